The NuGet setup planning tests check user scope and project scope unevenly. User scope is planned only for an https registry, and the path of its file is not checked. Project scope is planned successfully only for a plain-HTTP registry, and nothing counts the credential entries in the user's file. The refusal messages are checked in user scope alone, and no test shows that user scope works without a usable home directory. Please cover these cases in both scopes, so that a change that breaks one scope cannot pass unnoticed. Setup behaviour must stay as it is.

The planning test makes three calls. User scope gets an https registry and must yield one file with three mutations, which the comment names as source, user name and password. Project scope gets "HTTP://r" and must yield two files. The third call is project scope with the relative home "h", which must be refused. So each scope is planned successfully with only one kind of registry, and it is a different kind for each scope. If allowInsecureConnections were lost in user scope, or written for an https registry in project scope, these checks would still pass.

Two smaller gaps sit in the same test. The user-scope check counts mutations but never looks at Files[0].Path, although the test is named CredentialsAlwaysGoToTheUserFile. The project check compares the path of Files[1] but not how many mutations it holds, so a plan that dropped the password from the user's file would satisfy it. Both values follow from what the test already states, so I can assert them without guessing.

The expected counts come from the existing comments. An https registry in user scope gives source, user name and password, which is three. Plain HTTP adds allowInsecureConnections beside the source, so "http://r" in user scope should give four, still in one file. In project scope the source stays in the project file and the two credential entries go to the user's file. "HTTP://r" therefore gives two and two, and "https://r" gives one and two. I keep to counts and paths for these cases. The exact Value of the source and credential mutations depends on how the planner builds them, and I would have to check that before asserting it.

The home directory is the other difference between the scopes. A comment says that only project scope calls userFile, yet the only check near it is the project refusal. Nothing shows the other half, namely that user scope plans successfully when the home is relative. That half matters because the user-scope request already carries an absolute File, so the planner has no reason to look up the home again. If someone moved the userFile call ahead of the scope decision, user scope would start to refuse for no benefit, and today no test would notice.

I put this into a test of its own, with two unusable homes: the relative "h", and a lookup that returns an error. The second needs a small helper beside withHome, because withHome can only return text. For each home, user scope must give one file at "/h/.nuget/NuGet/NuGet.Config" and project scope must fail. Take withHome("h") as an example. At present only the project request is tried, and it must end in the "is not an absolute path" message. With the new test, the user request under the same home must also succeed. For the failing lookup I assert only that project scope fails, because the planner may wrap the lookup's error in words of its own.

The same test calls userFile directly with home "/h" and compares the result with the File of the user-scope baseline request. The tests rely on these two being equal, since the baseline carries that path as a literal. userFile is a public member of Format, so the test can reach it. If the computed path ever changes, this check points straight at the baseline instead of leaving a puzzling failure in a plan.

The refusal loop builds every request with request("user", "https://r"). I wrap it in a loop over both scopes and leave the table of cases alone. With Repo set to "-x", the present loop expects the --repo message once, for user scope. The new loop expects the same text for project scope as well. The home stays "/h", so the relative-path refusal cannot get in the way, and each case still changes a single field of a valid request. The failure output now names the scope, because c.want alone would no longer tell which request went wrong.

I considered a second table with its own project messages, but the texts speak of --repo, the profile, the account name and the token, and none of them depends on the scope. The checks are probably shared by both scopes in the planner, so a single table states the intent better. A second table would only invite the two lists to drift apart.

The accepting case at the end of the refusal test has the same one-sidedness. It plans an owner with a space and a user name of non-Latin letters in user scope only. I add a project request with the same registry, Owner and Username. It must be accepted too, and its sourceURL must equal the one for user scope. The source URL consists of registry, owner, repository and a fixed ending, so the scope has no part in it.

Everything here stays within the tests, and the existing checks keep their expectations. Two comments need attention. The file comment should mention the home directory, since that is now a subject of its own. The comment on withHome says that "h" serves to reach the relative-path refusal, which is no longer its only use, so it now says how each scope treats a relative home.

@@ -1,6 +1,7 @@
 /*
  * These tests cover NuGet setup planning: which file gets the source and which gets the
- * credentials for each scope, and the exact message of each refusal.
+ * credentials for each scope, which scope needs the home directory, and the exact message of each
+ * refusal.
  */
 #include "format/nuget/nuget.h"
 
@@ -22,9 +23,15 @@
           .Username = "alice"};
 }
 
-// The home lookup always returns the given text; "h" is used to reach the relative-path refusal.
+// The home lookup always returns the given text. "h" is a relative path: project scope refuses it,
+// user scope does not look at it.
 Format withHome(std::string home) {
   return Format([home]() -> base::Result<std::string> { return home; });
+}
+
+// The home lookup always fails.
+Format withoutHome() {
+  return Format([]() -> base::Result<std::string> { return base::Error::New("no home directory"); });
 }
 
 TEST(NuGetPlan, CredentialsAlwaysGoToTheUserFile) {
@@ -33,6 +40,13 @@
   ASSERT_EQ(user->Files.size(), 1u);
   // For user scope, all three mutations share one file.
   EXPECT_EQ(user->Files[0].Mutations.size(), 3u);  // source, user name, password
+  EXPECT_EQ(user->Files[0].Path, "/h/.nuget/NuGet/NuGet.Config");
+
+  // Plain HTTP adds allowInsecureConnections, still in the same file.
+  auto user_http = withHome("/h").PlanSetup(base::Context(), request("user", "http://r"));
+  ASSERT_TRUE(user_http.ok()) << user_http.error().Message();
+  ASSERT_EQ(user_http->Files.size(), 1u);
+  EXPECT_EQ(user_http->Files[0].Mutations.size(), 4u);
 
   auto project = withHome("/h").PlanSetup(base::Context(), request("project", "HTTP://r"));
   ASSERT_TRUE(project.ok()) << project.error().Message();
@@ -41,6 +55,14 @@
   EXPECT_EQ(project->Files[0].Mutations.size(), 2u);  // source and allowInsecureConnections
   EXPECT_EQ(project->Files[0].Mutations[1].Value, "true");
   EXPECT_EQ(project->Files[1].Path, "/h/.nuget/NuGet/NuGet.Config");
+  EXPECT_EQ(project->Files[1].Mutations.size(), 2u);  // user name, password
+
+  // With https the project file gets the source alone.
+  auto project_https = withHome("/h").PlanSetup(base::Context(), request("project", "https://r"));
+  ASSERT_TRUE(project_https.ok()) << project_https.error().Message();
+  ASSERT_EQ(project_https->Files.size(), 2u);
+  EXPECT_EQ(project_https->Files[0].Mutations.size(), 1u);
+  EXPECT_EQ(project_https->Files[1].Mutations.size(), 2u);
 
   // This refusal needs project scope, because only project scope calls userFile.
   auto relative = withHome("h").PlanSetup(base::Context(), request("project", "https://r"));
@@ -48,6 +70,22 @@
   EXPECT_EQ(relative.error().Message(),
             "the home directory \"h\" is not an absolute path; the NuGet credentials always go to the user's "
             "NuGet.Config, so set HOME and run again");
+}
+
+TEST(NuGetPlan, OnlyProjectScopeNeedsTheHomeDirectory) {
+  // The baseline request relies on this path.
+  auto file = withHome("/h").userFile();
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  EXPECT_EQ(*file, request("user", "https://r").File);
+
+  // A user-scope request already names the user's file, so an unusable home does not matter there.
+  for (const auto& nuget : {withHome("h"), withoutHome()}) {
+    auto user = nuget.PlanSetup(base::Context(), request("user", "https://r"));
+    ASSERT_TRUE(user.ok()) << user.error().Message();
+    ASSERT_EQ(user->Files.size(), 1u);
+    EXPECT_EQ(user->Files[0].Path, "/h/.nuget/NuGet/NuGet.Config");
+    EXPECT_FALSE(nuget.PlanSetup(base::Context(), request("project", "https://r")).ok());
+  }
 }
 
 TEST(NuGetPlan, Refusals) {
@@ -69,12 +107,15 @@
        "the token contains a control character (a line break, for example) and cannot be written safely; check "
        "TAVRIN_TOKEN"},
   };
-  for (const auto& c : cases) {
-    auto req = request("user", "https://r");
-    c.change(req);
-    auto plan = withHome("/h").PlanSetup(base::Context(), req);
-    ASSERT_FALSE(plan.ok()) << c.want;
-    EXPECT_EQ(plan.error().Message(), c.want);
+  // The messages do not depend on the scope.
+  for (const char* scope : {"user", "project"}) {
+    for (const auto& c : cases) {
+      auto req = request(scope, "https://r");
+      c.change(req);
+      auto plan = withHome("/h").PlanSetup(base::Context(), req);
+      ASSERT_FALSE(plan.ok()) << scope << ": " << c.want;
+      EXPECT_EQ(plan.error().Message(), c.want) << scope;
+    }
   }
   // This request should succeed: the owner containing a space is percent-encoded, the registry's
   // trailing slash is not doubled, and a user name of non-Latin letters is not taken for a control
@@ -84,6 +125,13 @@
   owner.Username = "\xd0\x96";  // non-Latin letters are fine
   EXPECT_EQ(*sourceURL(owner), "https://r/team%20a/nupkgs/v3/index.json");
   EXPECT_TRUE(withHome("/h").PlanSetup(base::Context(), owner).ok());
+
+  // Project scope accepts the same owner and user name, and its source has the same URL.
+  auto project = request("project", owner.RegistryURL);
+  project.Owner = owner.Owner;
+  project.Username = owner.Username;
+  EXPECT_EQ(*sourceURL(project), *sourceURL(owner));
+  EXPECT_TRUE(withHome("/h").PlanSetup(base::Context(), project).ok());
 }
 
 }  // namespace
